The fixed reading tables in the JSON intent tests go through `fromJsonString` only. `fromJsonReply` is mostly judged by agreement with `formerReplyTree` on generated input, so a mistake that both readings share would pass.

Please hold replies to the same expected trees, parent links, kind id and refusals as strings, including the too-deep text. Also state the expected result for a few replies whose raw bytes matter: zero bytes, a byte order mark, broken UTF-8, a multi-byte character, an escape, a comment and a cut end. The reference reading should meet those expectations too.

The opening comment states the current arrangement: replies go through `fromJsonReply`, which is held against `formerReplyTree` over thousands of generated inputs, and the size tests cover the limits. The table loop in the first test calls only `CJIntent::fromJsonString` and compares the dump with `row.tree`. The bad-input loop and the too-deep text also call only `fromJsonString`. The trees written out by hand in those tables therefore say nothing about replies.

Agreement with a reference is a relative check. If `fromJsonReply` and `formerReplyTree` make the same mistake, perhaps because both probably end in the same conversion from parsed values to intents, the generated comparison still passes. A generated failure is also harder to read than a named row with its expected tree. I want some absolute expectations for replies, and the cheapest source is the tables that already exist.

The header documents `fromJsonReply` as reading the bytes as UTF-8 up to the first zero byte, in the way `fromJsonString` reads that text. It also gives null for a reply with more values than a status holds. The table texts are short C strings, so neither the zero byte nor the value limit should come into play, and each `row.tree` must hold for both functions. One more `EXPECT_EQ` in the existing loop expresses this. A separate copy of the table for replies would only give the two a chance to drift apart.

The parent and kind checks need slightly more work, because the dump shows neither parent links nor kind ids. Today a single `root` comes from `fromJsonString`. I put the text in a `QByteArray`, build one tree with each function, and loop over the two. For `{"o": {"k": 1}, "l": [{"a": 1}]}`, the present lines compare the parents of `o` and of the first item of `l` with the string tree's address. The new lines do the same for the reply tree against its own address, and check that `o` has the kind `m_jsharedptr_id` in both trees. The trace names the function, so a failure shows which reading broke.

The `ASSERT_FALSE` on a null root moves into that loop. If the string tree were null, the test would stop before it looked at the reply tree. I accept that, because the table loop above has already compared the dumps of both readings row by row, and dereferencing a null root would be worse.

For refusals, the bad-input rows can be passed to `fromJsonReply` as they are. The row `{}` is a useful example: the present loop requires null from `fromJsonString` only, and the new loop requires null from the reply reading as well. The empty string matters too, since it becomes an empty `QByteArray`. The 5000-level text is passed as `deep.toUtf8()`, so an exception caused by depth must not escape from the reply path either. The header says that nothing in the class throws, so this pins a stated promise.

Some behaviour belongs to bytes and cannot be expressed by a table of C strings, so I add a small table of raw replies just before the generated test. `{"a":1}`, a zero byte and then `{"b":2}` must give only `a int=1`. A reply that starts with a zero byte must give `<null>`, and so must one where the zero byte falls between the colon and the value. These rows build the `QByteArray` by concatenation, because a plain literal conversion would stop at the zero byte and the test would never see what follows it.

The encoding rows state results that the comparison with the reference leaves implicit. In `{"m":"x\xff"}`, the broken byte becomes one U+FFFD, so the dump holds `x` followed by the bytes `ef bf bd`. Two such bytes side by side give two replacements, and a broken byte in a name is replaced in the name. I leave out truncated multi-byte sequences, because the number of replacement characters for those depends on the decoder and I do not want to fix a count here. The generated test remains the place for them.

The remaining rows cover a leading byte order mark, a complete three-byte character, a `\u00e9` escape, a comment before a value, and a reply cut after a member name. The first four give ordinary trees, and the last gives `<null>`. Each row is checked against `fromJsonReply` and also against `formerReplyTree`. The second check matters because the generated comparison is only as good as its reference, and these rows give that reference fixed points of its own.

I leave the generator alone. Extra pieces there would shift the random sequence and still give only relative checks. The generated test keeps its breadth, and the fixed rows supply the absolute results. The opening comment has to change as well, since it would otherwise describe the reference as the only thing replies are held to besides the size limits.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a tree of CJIntent objects and how an intent is written back as
  * JSON. The reading tests are mostly tables whose trees are compared through the text dumpTree
  * makes, so a null tree has a text too and needs no case of its own. Replies go through
- * fromJsonReply, which is held against a reference reading, formerReplyTree, over thousands of
- * generated inputs. The size tests then stand on both sides of the limits on values and on bytes.
+ * fromJsonReply, which has to pass the same reading tables and one of raw bytes, and is also held
+ * against a reference reading, formerReplyTree, over thousands of generated inputs. The size tests
+ * then stand on both sides of the limits on values and on bytes.
  */
 #include "datamodel/jintent.h"
 #include "jintenttreedump.h"
@@ -55,16 +56,22 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dumpTree(CJIntent::fromJsonString(QString::fromUtf8(row.json))), std::string(row.tree));
-    }
-
-    // The dump shows no parent links and no kind ids, so a second tree checks them directly, the
-    // parents by address.
-    const JSharedPtr root = CJIntent::fromJsonString(R"({"o": {"k": 1}, "l": [{"a": 1}]})");
-    ASSERT_FALSE(root.isNull());
-    bool found = false;
-    EXPECT_EQ(root->getIntent("o", found)->parent(), root.data());
-    EXPECT_EQ(root->intentListAt("l", 0, found)->parent(), root.data());
-    EXPECT_EQ(root->memberType("o") , CJIntent::m_jsharedptr_id);
+        EXPECT_EQ(dumpTree(CJIntent::fromJsonReply(row.json)), std::string(row.tree));
+    }
+
+    // The dump shows no parent links and no kind ids, so another text checks them directly, the
+    // parents by address, in the tree of each reading.
+    const QByteArray linked = R"({"o": {"k": 1}, "l": [{"a": 1}]})";
+    const JSharedPtr roots[] = {CJIntent::fromJsonString(QString::fromUtf8(linked)),
+                                CJIntent::fromJsonReply(linked)};
+    for (const JSharedPtr &root : roots) {
+        SCOPED_TRACE(&root == roots ? "fromJsonString" : "fromJsonReply");
+        ASSERT_FALSE(root.isNull());
+        bool found = false;
+        EXPECT_EQ(root->getIntent("o", found)->parent(), root.data());
+        EXPECT_EQ(root->intentListAt("l", 0, found)->parent(), root.data());
+        EXPECT_EQ(root->memberType("o"), CJIntent::m_jsharedptr_id);
+    }
 }
 
 TEST(JIntentJson, BadInputGivesNull)
@@ -75,12 +82,14 @@
     for (const char *json : rows) {
         SCOPED_TRACE(json);
         EXPECT_TRUE(CJIntent::fromJsonString(QString::fromUtf8(json)).isNull());
+        EXPECT_TRUE(CJIntent::fromJsonReply(json).isNull());
     }
     // Deeper than the library allows: it throws, which must not escape.
     const QString deep = QString("{\"a\":").repeated(5000) + "1" + QString("}").repeated(5000);
     // The text is well formed, with 5000 openings and as many closings around a 1, so nothing but
     // its depth can refuse it.
     EXPECT_TRUE(CJIntent::fromJsonString(deep).isNull());
+    EXPECT_TRUE(CJIntent::fromJsonReply(deep.toUtf8()).isNull());
 }
 
 // The tree a reply gave before its bytes were read in place: the reply decoded as every reply
@@ -108,6 +117,37 @@
         return dumpTree(CJIntent::fromJsonValue(root, QStringLiteral("anonymous")));
     } catch (const std::exception &) {
         return dumpTree(JSharedPtr());
+    }
+}
+
+// Replies whose bytes matter, each with its tree written out. The reference reading has to give
+// the same trees, so that the comparison over random replies rests on something fixed.
+TEST(JIntentJson, RawRepliesGiveFixedTrees)
+{
+    // The zero bytes are joined in by hand, because a literal would end at them. A broken byte
+    // becomes one U+FFFD, which the dump holds as "\xef\xbf\xbd".
+    const struct {
+        const char *name;
+        QByteArray reply;
+        const char *tree;
+    } rows[] = {
+        {"text after a zero byte", QByteArray("{\"a\":1}") + '\0' + "{\"b\":2}", "[anonymous]\n  a int=1\n"},
+        {"zero byte first", QByteArray(1, '\0') + "{\"a\":1}", "<null>"},
+        {"zero byte before the value", QByteArray("{\"a\":") + '\0' + "1}", "<null>"},
+        {"byte order mark", "\xef\xbb\xbf{\"a\":1}", "[anonymous]\n  a int=1\n"},
+        {"broken byte in a text", "{\"m\":\"x\xff\"}", "[anonymous]\n  m string=\"x\xef\xbf\xbd\"\n"},
+        {"two broken bytes", "{\"m\":\"\xff\xff\"}",
+         "[anonymous]\n  m string=\"\xef\xbf\xbd\xef\xbf\xbd\"\n"},
+        {"broken byte in a name", "{\"n\xff\":1}", "[anonymous]\n  n\xef\xbf\xbd int=1\n"},
+        {"three-byte character", "{\"m\":\"\xe2\x82\xac\"}", "[anonymous]\n  m string=\"\xe2\x82\xac\"\n"},
+        {"escaped character", "{\"m\":\"\\u00e9\"}", "[anonymous]\n  m string=\"\xc3\xa9\"\n"},
+        {"comment", "{\"a\":/*c*/1}", "[anonymous]\n  a int=1\n"},
+        {"cut end", "{\"a\":1,\"b\"", "<null>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dumpTree(CJIntent::fromJsonReply(row.reply)), std::string(row.tree));
+        EXPECT_EQ(formerReplyTree(row.reply), std::string(row.tree));
     }
 }
 
